The tree hollow tests only ever build a darkness of 0xC0, which is stronger than the faint pixel of the light mask. A cut that should stop at zero because a partial mask pixel is stronger than the darkness is therefore never exercised, and a wrapped alpha there would go unnoticed. Let a test build the room with a darkness weaker than that faint pixel. Cover the single cut, the step-by-step walk of the lamp, the closing of the hole and the saved record at that level. The existing checks at 0xC0 must stay as they are.

The fixture's build() writes HIDER.tga with one fixed alpha: every pixel gets kDark, which is 0xC0, except the stray pixel, which gets kStray, 0x80. No caller of build() can ask for another level, because the function takes nothing and the lambda that paints the picture names kDark directly. Each test that starts from build() therefore begins with the same relation between the darkness and the mask.

That relation matters because the light subtracts. CTreeHollow lowers the alpha of each covered pixel by the alpha of the mask's picture, and the mask has one partial pixel of alpha 0x40. With a darkness of 0xC0, that pixel leaves 0xC0 - 0x40, which is 0x80, so the subtraction has plenty of room. Only a full mask pixel of 0xFF asks for more than the darkness has, and a full mask could be handled as a plain clear without any arithmetic.

The missing case is a partial mask pixel that is stronger than the darkness under it. With a darkness of 0x30 the same mask pixel asks for 0x30 - 0x40, which is -16. The right result is 0, while an eight-bit wrap would give 0xF0, a nearly opaque dot in the middle of the light. An implementation that treats 0xFF specially and subtracts everything else without a limit would pass at 0xC0 and fail here. I have no sign that the room does this, so I expect the new cases to pass with the program as it is.

I choose 0x30 because it lies below 0x40 but is not zero, so a cleared pixel and an untouched one remain distinguishable. It is also 0xC0 divided by four. The room keeps its level as a float fraction of 255, and the two levels differ by a power of two, so their fractions have the same mantissa. The weak level therefore brings no new rounding question into tests that are about the limit at zero.

For the option itself I make the level a template parameter of build() that defaults to kDark. The painting lambda captures nothing today, and a template parameter can be named inside it without a capture. An ordinary function argument would read a little more simply, but the lambda would then need a capture, and whether makeTga accepts a capturing callable would have to be checked first. Calls written as build() keep compiling and keep producing the 0xC0 picture.

Another way would be to build the usual room and then lower the alphas through ScopedImageLock, as the step test does for one pixel. That does not give a weak darkness. The room takes its level from the picture at Reset, so a closed hole would come back at 0xC0 whatever had been written into the pixels afterwards. The picture file has to carry the level from the start.

The direct test lights the weak room at (2, 2), so the light covers a 4 x 4 area from (1, 1). The clear mask column leaves (1, 1) at 0x30, and the full mask takes (3, 2) to 0. The faint pixel lies over (2, 2), and that pixel must be 0 as well. The colour bits of (2, 2) must still be 0x102030, because only the alpha is meant to change.

The stray pixel gives a useful contrast in the same room. At 0x80 it is stronger than both the weak darkness and the faint mask pixel. When the lamp moves to (5, 3), the faint mask pixel falls on it and must leave 0x80 - 0x40, which is 0x40. An implementation that clears every pixel under the light whenever the room's level is below the mask would get this one wrong. Once the lamp leaves the room, all 48 pixels must be at 0x30, including the stray one, since it has been lit.

The step test deserves the weak level too. The header describes CloseAndCut as handling the closing and the cutting in one pass with each pixel written once, so the limit at zero may well be applied there separately from the first cut. I do not want a second copy of that walk, so its body becomes a fixture function that takes the room and the level. The existing test keeps its name and calls it with kDark, and a second test calls it with kWeakDark. The walk's own calculation of the expected alpha must also stop at zero, which I check before relying on it.

Inside the walk, three values depend on the level. The closed hole is expected at dark instead of kDark, and so is the final check of the stray pixel. The pixel at (5, 1) is given 0x30 by hand so that it has an alpha of its own, but in a weak room 0x30 is the darkness itself and the pixel would prove nothing. Writing dark / 4 gives 0x30 at the 0xC0 level, exactly as now, and 0x0C at the weak level, so the pixel differs from its surroundings in both runs.

The record stores one alpha fraction per darkness pixel, so I also save a weak room with the lamp on the stray pixel. That record holds 0x30, 0x40 and 0 side by side. The test closes the hole, confirms that every pixel is at 0x30, loads the record and expects the open hole back exactly. The record's size and its truncated forms do not depend on the level, so I see no need to repeat those checks here.

The comment at the top of the file states that the darkness is 0xC0, which becomes incomplete, so it has to mention the weaker level. Nothing outside the tests changes. The pixel values are compared exactly, without a tolerance, because a difference of one step in alpha would already mean that the cut or the restore is wrong.

@@ -1,5 +1,6 @@
-// The tree hollow on a room of 8 x 6 pixels: its darkness one alpha (0xC0) but for a stray
-// pixel, a 4 x 4 light mask (a clear column, a faint pixel, the rest at full strength), the
+// The tree hollow on a room of 8 x 6 pixels: its darkness one alpha (0xC0, or 0x30 where a test
+// asks for one weaker than the faint mask pixel) but for a stray pixel, a 4 x 4 light mask (a
+// clear column, a faint pixel, the rest at full strength), the
 // 2 x 2 lamp, one hidden object, the note and the card. The light's cut and its clipping,
 // the moves that repaint nothing, the screen after steps and jumps, leaving the room, the dark
 // and light modes, the end of the search, Solve, the record pixel for pixel, and a zoomed room.
@@ -17,6 +18,8 @@
 
 constexpr const char* kRoom = "Hollow";
 constexpr std::uint32_t kDark = 0xC0;
+// A darkness weaker than the faint mask pixel (0x40).
+constexpr std::uint32_t kWeakDark = 0x30;
 constexpr std::uint32_t kStray = 0x80;
 // The stray pixel of the darkness.
 constexpr int kStrayX = 5;
@@ -37,10 +40,11 @@
 
 class CTreeHollowTest : public test::PuzzleRoomFixture {
 protected:
-  CTreeHollow& build() {
+  // The room being played, its darkness picture at the alpha Level but for the stray pixel.
+  template <std::uint32_t Level = kDark> CTreeHollow& build() {
     const std::string images = std::string("GameData/_Locations/Puzzles/") + kRoom + "/Images/";
     dir.write(images + "HIDER.tga", test::makeTga(8, 6, [](int x, int y) {
-                return (x == kStrayX && y == kStrayY ? kStray : kDark) << 24 | 0x102030u;
+                return (x == kStrayX && y == kStrayY ? kStray : Level) << 24 | 0x102030u;
               }));
     dir.write(images + "MASK.tga", test::makeTga(4, 4, MaskAt));
     dir.write(images + "LAMP.tga", test::makeTga(2, 2, [](int, int) { return 0xFFFFFF00u; }));
@@ -102,6 +106,9 @@
       return line.find("Room 'Hollow': " + text) != std::string::npos;
     }));
   }
+  // Walks the lamp through a fresh hollow of that darkness and compares every pixel after each
+  // step with the old hole closed and then the new one cut.
+  void expectStepsCloseThenCut(CTreeHollow& hollow, std::uint32_t dark);
   // Every pixel's alpha, rows from the top.
   static std::vector<std::uint32_t> alphas(CTreeHollow& hollow) {
     std::vector<std::uint32_t> all;
@@ -190,12 +197,11 @@
 // one of the new alone its own alpha less the mask. Two pixels of their own alpha come under
 // the mask's clear column first in the new hole alone: the stray one beside the old hole (a
 // step across), another above it (a step up). Then steps back and forth, and a jump.
-TEST_F(CTreeHollowTest, EveryStepLeavesTheDarknessAsClosingTheOldHoleThenCuttingTheNewWould) {
-  CTreeHollow& hollow = build();
+void CTreeHollowTest::expectStepsCloseThenCut(CTreeHollow& hollow, std::uint32_t dark) {
   hold(hollow, "FLASH");
   {
     ScopedImageLock lock(hollow.GetHiderImage(), nullptr, false);
-    lock.SetAlphaAt(5, 1, 0x30);
+    lock.SetAlphaAt(5, 1, static_cast<std::uint8_t>(dark / 4));
   }
   std::vector<std::uint32_t> expected = alphas(hollow);
   int litLeft = 0, litTop = 0, litRight = 0, litBottom = 0;
@@ -204,7 +210,7 @@
     lightAt(hollow, x, y);
     for (int row = litTop; row < litBottom; ++row)
       for (int column = litLeft; column < litRight; ++column)
-        expected[static_cast<std::size_t>(row * 8 + column)] = kDark;
+        expected[static_cast<std::size_t>(row * 8 + column)] = dark;
     litLeft = std::max(x - 1, 0);
     litTop = std::max(y - 1, 0);
     litRight = std::min(x + 3, 8);
@@ -217,7 +223,52 @@
       }
     EXPECT_EQ(alphas(hollow), expected) << "lamp at " << x << "," << y;
   }
-  EXPECT_EQ(alphaAt(hollow, kStrayX, kStrayY), kDark) << "lit once, the stray pixel is at the darkness";
+  EXPECT_EQ(alphaAt(hollow, kStrayX, kStrayY), dark) << "lit once, the stray pixel is at the darkness";
+}
+
+TEST_F(CTreeHollowTest, EveryStepLeavesTheDarknessAsClosingTheOldHoleThenCuttingTheNewWould) {
+  expectStepsCloseThenCut(build(), kDark);
+}
+
+TEST_F(CTreeHollowTest, EveryStepThroughAWeakDarknessFollowsTheSameRule) {
+  expectStepsCloseThenCut(build<kWeakDark>(), kWeakDark);
+}
+
+// The faint mask pixel would take more off a weak darkness than there is: it clears it.
+TEST_F(CTreeHollowTest, AWeakDarknessIsClearedByTheFaintMaskPixelAndComesBackAtItsOwnLevel) {
+  CTreeHollow& hollow = build<kWeakDark>();
+  EXPECT_FLOAT_EQ(hollow.GetBaseAlpha(), kWeakDark / 255.f);
+  hold(hollow, "FLASH");
+  lightAt(hollow, 2, 2);
+  expectRect(hollow.GetLitRect(), 1, 1, 4, 4);
+  EXPECT_EQ(alphaAt(hollow, 1, 1), kWeakDark) << "mask column 0";
+  EXPECT_EQ(alphaAt(hollow, 2, 2), 0u) << "the faint mask pixel stops at nothing left";
+  EXPECT_EQ(alphaAt(hollow, 3, 2), 0u);
+  EXPECT_EQ(hollow.GetHiderImage()->getPixel(2, 2) & 0xFFFFFFu, 0x102030u) << "the colour stays";
+
+  // The stray pixel is stronger than the faint mask pixel and keeps the rest of its alpha.
+  lightAt(hollow, kStrayX, kStrayY);
+  EXPECT_EQ(alphaAt(hollow, kStrayX, kStrayY), kStray - kFaint);
+  EXPECT_EQ(alphaAt(hollow, 6, 3), 0u);
+  EXPECT_EQ(alphaAt(hollow, 2, 2), kWeakDark) << "the old hole closed";
+
+  input->setMousePos(kRoomX + 8, kRoomY + 2);
+  frame(hollow, 0.f);
+  expectRect(hollow.GetLitRect(), 0, 0, 0, 0);
+  EXPECT_EQ(alphas(hollow), std::vector<std::uint32_t>(48, kWeakDark));
+}
+
+TEST_F(CTreeHollowTest, TheRecordBringsTheHoleInAWeakDarknessBack) {
+  CTreeHollow& hollow = build<kWeakDark>();
+  hold(hollow, "FLASH");
+  lightAt(hollow, kStrayX, kStrayY);
+  const std::vector<std::uint32_t> open = alphas(hollow);
+  const std::vector<std::uint8_t> bytes = save(hollow);
+  input->setMousePos(kRoomX - 1, kRoomY);
+  frame(hollow, 0.f);
+  ASSERT_EQ(alphas(hollow), std::vector<std::uint32_t>(48, kWeakDark)) << "the hole closed";
+  EXPECT_TRUE(load(hollow, bytes));
+  EXPECT_EQ(alphas(hollow), open);
 }
 
 TEST_F(CTreeHollowTest, LeavingTheRoomClosesTheHoleAndAStrayPixelTakesTheDarknessOnceLit) {
